When a control throws while a frame is being drawn, the editor does not recover. If this happens during a redraw of the cached layers, drawing stays directed into the offscreen image. The frame that failed also already counts as the one on screen, so the idle check sees no reason to repaint.

An exception during drawing should still reach the caller. After it, drawing should go to the window again, an unfinished layer image should not be reused, and the next idle check should repaint. Frames that draw without an exception should look as they do now.

onNanoDisplay assumes that everything it calls returns normally. It stores the new signature, opens a layer redraw if the cache wants one, runs the controls' DrawLayer, closes the redraw, paints the image, and then runs Draw and the text field. The program runs this function inside Caught in the editor factory, so an exception does not end the editor. The editor lives on with whatever state the interrupted frame left behind, and that state is what I need to put right.

The worst leftover is the layer redraw. BeginRedraw ends the window's frame and directs drawing into the image, and only EndRedraw directs it back. The two calls stand on either side of DrawControls(&Control::DrawLayer) as plain statements, so a DrawLayer that throws skips EndRedraw. Whatever the framework draws next then goes into the offscreen image. The next BeginRedraw probably also remembers that image's framebuffer as the window's, so the damage could last beyond one frame.

The second leftover is shownSignature. It is assigned from PrepareFrame before any drawing takes place, and the idle check repaints only when PrepareFrame gives a different value. Suppose the frame on screen has signature 0x10, the new one has 0x20, and a control throws halfway. Today shownSignature is already 0x20, the next idle check computes 0x20 again, and nothing repaints. The broken picture stays until some shown value happens to change.

The third leftover is the drawing state. DrawControls saves once for the scale and once per control, and the text field saves once more. An exception skips the matching restore calls. The start of the next frame probably resets the state stack, so this is the mildest of the three, but I don't want the file to depend on that when balanced exits are easy to get.

For the state I use a small scope class that saves in its constructor and restores in its destructor, with a second constructor that also applies the canvas scale. DrawControls and the text field contain the same three statements that compute the scale, save and apply it, so both can use that second constructor. The float conversion and the order of save before scale stay the same, so a normal frame gets the same transform as before.

For the layer I use a second scope class that calls BeginRedraw when constructed and EndRedraw in Finish. If it is destroyed while still open, it calls EndRedraw itself. That alone is not enough, because EndRedraw is also how a complete image is closed. The cache would then probably take the half-painted image as valid for the signature it was opened with, and the next frame would show it without redrawing.

LayerCache has no public way to discard its image, and I want to keep this change within the frame code. Its contract does offer a way, though: BeginRedraw answers true for an image drawn for another signature. So after closing the failed redraw, the destructor opens and closes an empty one under the inverted signature. With layer signature 0x30, the image ends up labelled 0xffffffffffffffcf. When the next frame asks for 0x30, the labels differ and the layers are drawn again.

I considered catching the exception inside the control loop so that the remaining controls still get painted. I decided against it because a control that throws inside a save of its own leaves an extra entry on the state stack. One restore then does not bring back the outer transform, and later controls could be drawn in the wrong place. Giving up the frame and retrying is easier to reason about, and the exception reaches Caught just as it does now.

For the signature, I keep the value of PrepareFrame in a local and set shownSignature to its complement while drawing runs. The real value is stored only after the text field has been drawn. In the earlier example, a failed frame leaves 0xffffffffffffffdf, the idle check computes 0x20, and the editor repaints. Simply leaving the old value in place would miss one case: a window that is repainted with an unchanged signature, 0x20 before and after, would still count as shown after a failure. The existing comment about signing before drawing stays true, because the stored value is still the one computed beforehand.

There is a cost: a control that throws on every frame now causes a repaint attempt at every idle check that compares signatures. I accept that, because a failure in drawing is most likely a passing one such as a failed allocation, and a blank window that never retries is worse. An exception from PrepareFrame itself leaves shownSignature untouched, as it does today, since no drawing has begun at that point.

When BeginRedraw answers false, because the image is current or cannot be made, the scope object is not open and its destructor does nothing. Paint and the direct DrawLayer fallback then run as before. In the fallback there is no image to protect, so a throw there only needs the state restored and the signature left inverted. Both new destructors run during unwinding, so the calls they make must not throw. LayerCache and NanoVG probably make only graphics calls there, but that still has to be checked.

A test with a control whose DrawLayer throws once should check that the exception still leaves onNanoDisplay, that the following idle check asks for a repaint, and that the second frame calls DrawLayer again rather than painting the first image. A second case should throw from Draw after a complete layer redraw. It should again see a repaint, but with no further DrawLayer call, because that image was finished. A plain frame should end with shownSignature equal to what PrepareFrame returned, so an idle window stays idle.

@@ -3,7 +3,9 @@
  * layers. PrepareFrame refills the display record, then signs each shown control's Prepare output
  * and the text field. LayerSignature signs only the cached layers, so LayerCache redraws its image
  * only when that part changes. onNanoDisplay paints the cached layers, then each control's Draw
- * over them, then the active text field, all scaled from design units to window pixels.
+ * over them, then the active text field, all scaled from design units to window pixels. When a
+ * control throws while it draws, the exception goes on to the caller, but drawing is directed to
+ * the window again, an unfinished image is not reused and the next idle check repaints.
  */
 #include "editor/korvane_editor.h"
 
@@ -29,6 +31,64 @@
     signature.Add(control.rect.w);
     signature.Add(control.rect.h);
 }
+
+// Saves the drawing state and restores it when the block is left, by an exception as well.
+class SavedState {
+public:
+    explicit SavedState(NanoVG& drawingContext) : context(drawingContext) { context.save(); }
+    // Also scales what the block draws from design units to window pixels.
+    SavedState(NanoVG& drawingContext, double canvasScale) : SavedState(drawingContext)
+    {
+        const auto scale = static_cast<float>(canvasScale);
+        context.scale(scale, scale);
+    }
+    ~SavedState() { context.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    NanoVG& context;
+};
+
+// One redraw of the layer image. Destroyed before Finish, as when a DrawLayer throws, it directs
+// drawing back to the window and leaves an image that the next frame redraws.
+class LayerRedraw {
+public:
+    LayerRedraw(LayerCache& layerCache, NanoVG& drawingContext, unsigned windowWidth, unsigned windowHeight,
+                std::uint64_t layerSignature)
+        : layer(layerCache), context(drawingContext), width(windowWidth), height(windowHeight),
+          signature(layerSignature), open(layer.BeginRedraw(context, width, height, signature))
+    {
+    }
+    ~LayerRedraw()
+    {
+        if (!open)
+            return;
+        layer.EndRedraw(context);
+        // The unfinished image must not pass for the one of `signature`, so an empty image of
+        // another signature takes its place.
+        if (layer.BeginRedraw(context, width, height, ~signature))
+            layer.EndRedraw(context);
+    }
+    LayerRedraw(const LayerRedraw&) = delete;
+    LayerRedraw& operator=(const LayerRedraw&) = delete;
+
+    // False when the image is up to date or cannot be made.
+    bool Open() const { return open; }
+    void Finish()
+    {
+        open = false;
+        layer.EndRedraw(context);
+    }
+
+private:
+    LayerCache& layer;
+    NanoVG& context;
+    const unsigned width;
+    const unsigned height;
+    const std::uint64_t signature;
+    bool open;
+};
 
 }  // namespace
 
@@ -70,19 +130,15 @@
 
 void KorvaneEditor::DrawControls(void (Control::*draw)(NanoVG&))
 {
-    const auto scale = static_cast<float>(CanvasScaleNow());
-    save();
-    this->scale(scale, scale);
+    const SavedState designUnits(*this, CanvasScaleNow());
     for (const auto& control : controls) {
         if (control->hidden)
             continue;
         // Each control draws between its own save and restore, so a colour or transform it sets
         // does not carry into the next control.
-        save();
+        const SavedState ownState(*this);
         (control.get()->*draw)(*this);
-        restore();
     }
-    restore();
 }
 
 void KorvaneEditor::onNanoDisplay()
@@ -90,11 +146,14 @@
     // Signed before drawing: whatever changes while the frame is drawn
     // differs from the signature, so the next idle check repaints.
     const double now = core.clock.SteadySeconds();
-    shownSignature = PrepareFrame(now);
+    const std::uint64_t frameSignature = PrepareFrame(now);
+    // Until the frame is complete it does not count as shown: if drawing throws, the next idle
+    // check finds another signature and repaints.
+    shownSignature = ~frameSignature;
 
-    if (layer.BeginRedraw(*this, getWidth(), getHeight(), LayerSignature())) {
+    if (LayerRedraw redraw(layer, *this, getWidth(), getHeight(), LayerSignature()); redraw.Open()) {
         DrawControls(&Control::DrawLayer);
-        layer.EndRedraw(*this);
+        redraw.Finish();
     }
     // With no image, such as after a framebuffer that could not be created, the layers are drawn
     // straight into the window instead.
@@ -103,12 +162,10 @@
     DrawControls(&Control::Draw);
 
     if (input.TextField().active) {
-        const auto scale = static_cast<float>(CanvasScaleNow());
-        save();
-        this->scale(scale, scale);
+        const SavedState designUnits(*this, CanvasScaleNow());
         DrawTextField(*this, input.TextField(), now);
-        restore();
     }
+    shownSignature = frameSignature;
 }
 
 END_NAMESPACE_DISTRHO
